The date field test ends as soon as 15.12.2011 is stored and one refusal has been told. It never checks that a second invalid date is told anew, that leaving the refused text unchanged is refused silently, or that typing straight over it stores the new date. Please cover these for each tested field, so that a repeated message or a stuck field is caught.

The sequence ends when `skriv` has typed 15.12.2011, `lagret()` gives that date, the field shows it and `svar.meldinger()` holds one entry. `provd` is then set and the test is over. So the last thing tried is a valid date, and nothing checks how a field behaves when a later refusal is met by a user who presses Tab again or simply keeps typing. `DataLink` documents this behaviour: a refused text stays in the control, selected, focus comes back, and leaving it again without a change is refused silently. This contract is easy to break, because the pupil card has its own handler for a field being left, which runs beside the control's own.

I continue from the stored 15.12.2011 instead of opening the form again for a new data row. Each row runs per engine and per field, so a second dimension would multiply the number of forms opened for a few keystrokes. A separate test function would also need a declaration in the class header. The test already has a field with a valid stored date at this point, which is the starting state the new steps need.

The second invalid text is 29.02.2011, which is no date because 2011 is not a leap year. Typed over 15.12.2011, it must bring the messages to two, both with `mbStopp`, while `lagret()` still gives 15.12.2011. A plain Tab on the unchanged text must then leave two messages, not three, and return the focus with 29.02.2011 selected. I use `QTRY_VERIFY` for the focus because it may come back only after events are processed. The message list is compared after that wait, so a message told late is caught as well.

For the mending I send the keys directly and do not use `skriv`, because the point is that the selection left by the refusal is what gets replaced. If the text were no longer selected, 16.12.2011 would be inserted beside the old characters and the stored date would be wrong. The mended date has to differ from the stored 15.12.2011. Typing the same date back would leave `lagret()` unchanged and could not show that the new value was written. After the Tab, the field must show 16.12.2011, the message count must stay at two, and the focus must have moved on. I also check that focus moves on after 15.12.2011, so that the second refusal starts from a field that was properly left.

Ending on another date affects the transfer notice, whose row is stored on OK only. The comparison with the `ElevFlyttemelding` column expects 15 December today, and it would fail against a correctly stored 16 December. I move that expectation to 16 December, which also makes it stricter: the database must now hold a date that was typed directly over a refused text.

@@ -114,7 +114,7 @@
             .scalar(
                 QStringLiteral("SELECT %1 FROM ElevFlyttemelding").arg(QString::fromUtf8(kolonne)))
             .toDate(),
-        QDate(2011, 12, 15));
+        QDate(2011, 12, 16)); // the date typed last, over a refused one
 }
 
 // Every bound date field that reads its text by the one date rule, and where it stands.
@@ -223,6 +223,32 @@
         QCOMPARE(lagret().toDate(), QDate(2011, 12, 15));
         QCOMPARE(e->text(), QStringLiteral("15.12.2011"));
         QCOMPARE(svar.meldinger().size(), 1);
+        QVERIFY(!e->hasFocus());
+
+        // Another text that is no date (2011 is no leap year) is told anew.
+        const QStringList toGanger{"Ugyldig dato!", "Ugyldig dato!"};
+        skriv(e, QStringLiteral("29.02.2011"));
+        QCOMPARE(svar.meldinger(), toGanger);
+        QCOMPARE(svar.ikoner(), (QList<int>{mbStopp, mbStopp}));
+        QCOMPARE(lagret().toDate(), QDate(2011, 12, 15));
+        QTRY_VERIFY(e->hasFocus());
+
+        // Left again as it stands, it is refused again without another word: the user is back
+        // in the field with the text selected, and the stored date stays.
+        QTest::keyClick(e, Qt::Key_Tab);
+        QTRY_VERIFY(e->hasFocus());
+        QCOMPARE(e->text(), QStringLiteral("29.02.2011"));
+        QCOMPARE(e->selectedText(), e->text());
+        QCOMPARE(svar.meldinger(), toGanger);
+        QCOMPARE(lagret().toDate(), QDate(2011, 12, 15));
+
+        // Keys typed straight over the selection mend it: stored as any date, nothing told.
+        QTest::keyClicks(e, QStringLiteral("16.12.2011"));
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCOMPARE(lagret().toDate(), QDate(2011, 12, 16));
+        QCOMPARE(e->text(), QStringLiteral("16.12.2011"));
+        QCOMPARE(svar.meldinger(), toGanger);
+        QVERIFY(!e->hasFocus());
         provd = true;
     });
     QVERIFY(provd);
